Scene and template authors can set the marker colours of a GUIStatField only through `colors`, a list whose meaning depends on position: lower, equal, higher. Nothing in the content says which entry is which, so a swapped pair is easy to write and hard to spot.

Let content give these colours by name as well, as `lowerColor`, `equalColor` and `higherColor`. `colors` must keep working as it does now. A null named colour changes nothing. If a named colour lies past the end of the list, any missing entries before it get the default Color. Written GUIStatField data will also contain the three names.

The GUIStatField chain registers `colors` as a plain field on a vector of Color, so content has to supply it as an array. The meaning of each entry comes from the widget: `SetType` takes -1, 0 or 1 and uses `colors[type + 1]`, so the order is lower, equal, higher. That rule is stated in the widget's header, but the registered name `colors` gives an author no hint of it. An array with the first and last colours swapped reads without any problem, and the widget then marks a better weapon with the colour meant for a worse one.

The registry already offers what I need. Besides `Field`, the builder has `Property`, which reads and writes a value through a getter and a setter. I can therefore register three more names on the same type, each standing for one entry of `colors`. The widget keeps a single list as its state, `SetType` does not have to know about the names, and no other file has to change.

The obvious alternative is a single text-keyed map with the keys lower, equal and higher. I decide against it because a misspelt key would land in the map as ordinary data, and my setter would have to detect it without a ReadContext to report it to. With separate registered names, a misspelling such as `higerColor` is an unknown member, which the content policy already reports as an error. Three new Color members on the widget would be worse still, because they would need a header change and a rule for keeping them in step with the list.

The getter returns an optional Color, because the list may be shorter than three entries and the widget treats a missing colour as meaningful: it leaves the label and icon as they are. Returning a default Color for a missing entry would hide that difference. It would also do harm when an object is copied. The copy probably runs the getter on the source and the setter on the target for each property, so an empty list would come out with three invented colours. With an empty optional the setter does nothing, and the list copied by `colors` stands.

The same choice makes writing and reading agree. If the list holds one colour, the written data has that colour under `lowerColor` and no colour under the other two names. Reading it back finds null there, the setter ignores it, and the list still has one entry. The cost is that null cannot remove a colour through a name, and an author who wants fewer entries still uses `colors`.

Take content that gives only `higherColor`, on a field whose `colors` is empty. Today that name is not registered, so a content read reports an unknown member and `colors` stays empty. With the property in place, index 2 is past the end, so the setter resizes the list to three entries and stores the colour in the last one. Entries 0 and 1 hold the default Color, so `SetType(-1)` then paints with that default instead of leaving the label alone. A vector cannot leave a gap, so I state this in the comment beside the setter. Filling the gap with the colour being set would make the result depend on the order in which the names are read, while the default does not.

Now take content that gives `colors` with three entries and no names. The list is read through the same `Field` call as before, and absent members keep what is there, so the result is the same three entries. If content gives both the list and a name, the later read wins, because reading the list replaces all of it. I register the names after `colors`, which settles the matter if the registry reads in registration order. Whether it does that or follows the order of the members in the data still has to be checked, so the comment recommends using one form or the other.

The three indices get named constants next to the accessors, with the `type + 1` rule written down once, and the accessors are templates over the index so that the bounds check is written only once in the getter and once in the setter. The file now uses `std::size_t`, `std::optional` and `quarnel::Color` directly, so I include their headers. The opening comment describes chains as names with the members they stand for, which is no longer the full picture, so it has to mention the accessors.

A test should read a GUIStatField from all three names in a shuffled order and expect the list lower, equal, higher. It should also read `higherColor` alone and expect three entries, read a null name over an existing list and expect no change, and write and reread a one-entry list and expect one entry. A case with only `colors` pins down the existing form.

@@ -1,11 +1,15 @@
 /*
  * Registers the main menu's types with the global registry: the crossmenu controller, the text and
  * value fields, and the highlights. A chain starts with the type's name and then adds field names
- * with the members they stand for, or only a parent through Base. The function describes classes
- * and creates no menu object. GUIMainMenu builds on GUICrossmenuWindow, which RegisterWindowTypes
- * covers, so that function has to run before this one.
+ * with the members they stand for, or only a parent through Base. GUIStatField's chain also has
+ * names that go through accessors: each stands for one entry of its colour list. The function
+ * describes classes and creates no menu object. GUIMainMenu builds on GUICrossmenuWindow, which
+ * RegisterWindowTypes covers, so that function has to run before this one.
  */
 #include "meta/types/MetaTypeGroups.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "meta/menu/CrossmenuController.h"
 #include "meta/menu/DisplayFields.h"
@@ -14,6 +18,7 @@
 #include "meta/menu/MainMenuText.h"
 #include "meta/menu/MenuControls.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
@@ -27,6 +32,33 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 #include "runtime/core/SceneInterfaces.h"
+
+namespace {
+
+// Positions in GUIStatField::colors. SetType takes -1 (lower), 0 (equal) or 1 (higher) and uses
+// colors[type + 1].
+constexpr std::size_t kLowerColor = 0;
+constexpr std::size_t kEqualColor = 1;
+constexpr std::size_t kHigherColor = 2;
+
+// One entry of the colour list; none when the list is too short to hold it, which the field treats
+// differently from any colour.
+template <std::size_t Index>
+std::optional<quarnel::Color> StatColor(const GUIStatField& field) {
+  if (Index >= field.colors.size()) return std::nullopt;
+  return field.colors[Index];
+}
+
+// Stores one entry and grows the list when needed; missing entries before it get the default Color.
+// None changes nothing, so a short list keeps its length when it is copied or written and read back.
+template <std::size_t Index>
+void SetStatColor(GUIStatField& field, const std::optional<quarnel::Color>& color) {
+  if (!color) return;
+  if (Index >= field.colors.size()) field.colors.resize(Index + 1);
+  field.colors[Index] = *color;
+}
+
+}  // namespace
 
 void RegisterMenuTypes() {
   auto& types = quarnel::TypeRegistry::global();
@@ -75,7 +107,12 @@
       .Field("icoImage", &GUIStatField::icoImage)
       .Field("increaseObj", &GUIStatField::increaseObj)
       .Field("decreaseObj", &GUIStatField::decreaseObj)
-      .Field("colors", &GUIStatField::colors);
+      .Field("colors", &GUIStatField::colors)
+      // The entries of colors by name, so that content need not rely on their order. Content should
+      // use either the list or the names: reading the list replaces every entry.
+      .Property("lowerColor", &StatColor<kLowerColor>, &SetStatColor<kLowerColor>)
+      .Property("equalColor", &StatColor<kEqualColor>, &SetStatColor<kEqualColor>)
+      .Property("higherColor", &StatColor<kHigherColor>, &SetStatColor<kHigherColor>);
   // The three highlights differ here only in name and class: each has GUIHighlight as parent and
   // lists no field.
   types.Register<ShopHighlight>("ShopHighlight").Base<GUIHighlight>();
